When a program frees some of the images on an atlas page, their cells stay empty until the last image on that page is gone. An image that no longer fits therefore makes the atlas grow or open another page, even when most of an existing page is unused. A game that swaps tile sets over time spends texture memory on holes. We want a page that is at most half used, counting the new image, to have its empty room filled again before the atlas takes more memory, whenever everything fits. What is drawn must not change.

The atlas gives room back only in one case. `LeaveAtlas` decrements `page.images`, and only when that count reaches zero does it reset `shelfTop`, `shelfHeight` and `shelfNext`. Until then a freed cell is simply lost, because the shelf fields only describe where the next cell goes and nothing records holes. One surviving tile is enough to keep a whole page from being refilled.

The cost appears in `PlaceInAtlas`. Once no page has taken the cell, the next step is `GrowPage` on the last page, and if that fails a new page is probably made. Neither step asks how much of the existing pages is really in use. The same waste can arise without any freeing, since a shelf is as tall as its tallest cell and the room under shorter neighbours stays empty.

The obvious alternative is a list of free cells per page. `AtlasPage` is shared with the other renderer units and has no field for such a list, and a list private to this unit would have to be cleared whenever the pages are dropped elsewhere. Freed cells also vary in size, so a list would still leave fragments too small for the next image. The image slots already say which cells are in use, so I can work out a fresh layout from them when it is needed and keep no new state.

So I add `RepackPage`, which collects the used images on one page, sorts them tallest first and lays them out from the top-left corner with the existing `TakeCell`. Sorting by height puts cells of similar height on the same shelf, which wastes less than arrival order. The layout is made on a copy of the page record, and the new corners are kept in a separate vector. If any cell, or the new image after them, does not fit, the function returns false with the real page and every slot untouched, and growth proceeds as it does today.

Moving cells means uploading their pixels again, so it should only happen when it frees a useful amount of room. I require that the cells in use plus the new one cover at most half of the page. Above that the page would probably have to grow soon anyway, and packing it for each late arrival would repeat the uploads for little gain.

Take a page of side 256 filled with four 128 x 128 images, three of which are then freed. The survivor keeps `page.images` at 1, so nothing is reset, and a new 128 x 128 image currently leads to `GrowPage`. With the new step the area is 16384 for the survivor plus 16384 for the newcomer. Doubled, that is 65536, which equals 256 times 256 and so passes the check. The survivor goes to (0, 0), the new image gets (128, 0), and the page keeps its side. If only two of the four are freed, the area is 49152, which doubles to 98304 and exceeds 65536, so `RepackPage` declines and the page grows as before.

Shared cells need care. Images with the same pixels use one cell, and `CellShared` recognises that by comparing page and position. If such images were laid out separately, the sharing would be lost and the area counted twice. Since the sort also orders by `atlasY` and `atlasX`, images on one cell become neighbours, so the second takes the corner of the first and the cell is uploaded once. I move the position comparison into `SameCell` and use it in both places, so that they cannot come to disagree. The hash each image is filed under does not depend on position, so `atlasImages` needs no update.

Quads already queued carry texture coordinates for the old positions. The batch therefore has to be flushed before any cell is overwritten, and I call `FlushBatch` just before the new layout takes effect. Later draws must read `atlasX` and `atlasY` from the slot at the time of drawing. They probably do, because growing a page already changes its texture coordinates, but it is worth checking that no drawable caches them.

In `PlaceInAtlas` the new loop runs after the plain search and before growth, over the pages in order, and stops at the first that accepts the image. An ordinary placement that finds room costs nothing extra. Since `packed` starts as a copy of the page, it keeps the texture and the image count, and the usual code afterwards still counts and uploads the new image.

A test should load four 128 x 128 images with different pixels on a fresh atlas, free three, load another and check that the page side is still 256 and that both images draw their own pixels. A second case should include two images with equal pixels among the survivors and check that they still share a cell after the move. A third should free only two of the four, to pin that the page is then left to grow.

@@ -1,6 +1,10 @@
 // Atlas pages: small images (tiles, animation frames) share a few large textures, so that a
 // world of many tile kinds draws in a handful of calls instead of one per texture change.
+// A page that is mostly unused is packed again before the atlas takes more memory.
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/gl_state.h"
 #include "platform/gl/renderer.h"
@@ -77,6 +81,52 @@
     return true;
 }
 
+bool SameCell(const ImageSlot& a, const ImageSlot& b) {
+    return a.atlasPage == b.atlasPage && a.atlasX == b.atlasX && a.atlasY == b.atlasY;
+}
+
+// Packs the cells in use again from the page's top-left corner, tallest first, and finds room
+// for a width x height cell after them. False, with the page as it was, when they do not all
+// fit or would cover more than half of the page (too little gained for writing them again).
+bool RepackPage(int index, int width, int height, int& x, int& y) {
+    Renderer& r = g_renderer;
+    AtlasPage& page = r.atlasPages[index];
+    if (page.texture == 0) return false;
+    std::vector<ImageSlot*> placed;
+    for (ImageSlot& image : r.images) {
+        if (image.used && image.atlasPage == index) placed.push_back(&image);
+    }
+    // Images that share a cell become neighbours, so that the cell is counted and moved once.
+    std::sort(placed.begin(), placed.end(), [](const ImageSlot* a, const ImageSlot* b) {
+        return std::tie(b->height, a->atlasY, a->atlasX) < std::tie(a->height, b->atlasY, b->atlasX);
+    });
+    AtlasPage packed = page;
+    packed.shelfTop = packed.shelfHeight = packed.shelfNext = 0;
+    std::vector<std::pair<int, int>> corners;  // new left and top edge for each of `placed`
+    int area = width * height;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ImageSlot& image = *placed[i];
+        if (i > 0 && SameCell(image, *placed[i - 1])) {
+            corners.push_back(corners[i - 1]);
+            continue;
+        }
+        int left = 0, top = 0;
+        if (!TakeCell(packed, image.width, image.height, left, top)) return false;
+        corners.emplace_back(left, top);
+        area += image.width * image.height;
+    }
+    if (area * 2 > page.side * page.side || !TakeCell(packed, width, height, x, y)) return false;
+    // Queued quads hold the old places of the cells, so they go out first.
+    FlushBatch();
+    page = packed;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i]->atlasX = corners[i].first;
+        placed[i]->atlasY = corners[i].second;
+        if (i == 0 || corners[i] != corners[i - 1]) RefreshAtlasCell(*placed[i]);
+    }
+    return true;
+}
+
 // FNV-1a over the size and the pixels.
 uint64_t AtlasKey(const ImageSlot& image) {
     uint64_t hash = 14695981039346656037ull;
@@ -113,8 +163,7 @@
 // Whether another image uses the image's cell.
 bool CellShared(const ImageSlot& image) {
     return FindAtlasEntry(image.atlasKey, [&image](const ImageSlot& other) {
-               return &other != &image && other.atlasPage == image.atlasPage && other.atlasX == image.atlasX &&
-                      other.atlasY == image.atlasY;
+               return &other != &image && SameCell(other, image);
            }) != g_renderer.atlasImages.end();
 }
 
@@ -169,6 +218,10 @@
             page = i;
         }
     }
+    // Room left empty in the pages is used before the atlas takes more memory.
+    for (int i = 0; i < static_cast<int>(r.atlasPages.size()) && page < 0; ++i) {
+        if (RepackPage(i, image.width, image.height, x, y)) page = i;
+    }
     // The last page grows before another is made: images drawn in turn from two pages would
     // cost a draw call each.
     const int last = static_cast<int>(r.atlasPages.size()) - 1;
@@ -217,6 +270,7 @@
     ForgetAtlasImage(image);
     if (image.atlasPage < static_cast<int>(r.atlasPages.size())) {
         AtlasPage& page = r.atlasPages[image.atlasPage];
+        // While other images remain, the freed cell stays empty until RepackPage closes the gap.
         page.images -= 1;
         if (page.images <= 0) {
             // No cell is in use: fill the page again from its top-left corner (a new cell's
